When a second click reaches a single-ad view before the first click's animation has finished, the view can end up broken. A spinner from the earlier click may stay on the ad for good, or the earlier click's restore may cut the new pulse short, after which a spinner appears that no pending restore takes away. A new click should play its whole pulse and then show one spinner. A restore that was still outstanding should be carried out after that spinner appears, leaving the ad clean and usable. A single click should behave as it does today.

The click sequence is a chain of delayed steps. `animateForClick` puts the pulse on the layer, `animationDidStop` starts a timer for the spinner, `addSpinner` shows it, and `stopAnimationAndRestore` takes everything away again. The chain is written for one click at a time. `animateForClick` sets `animatingForClick_` and adds the pulse, but it does not look at what an earlier click has left behind.

Three things can be left behind: a spinner timer in `addSpinnerTimer_`, a spinner that is already up, and a restore timer in `removeSpinnerTimer_`. Each belongs to the earlier click and goes on acting after the new one has started. A disabled view makes a second tap unlikely, but the call comes from the controller, and `animateForClick` does not refuse it. A second finger that is already down when the first click goes out can probably still cause one.

The first failure is easiest to see with times. The pulse lasts 0.5 s and `spinnerDelay` is 0.3 s. Take a click at 0 and another at 0.2. Adding the second pulse under `pulseAnimationKey` replaces the first, and the layer reports the first as stopped with `finished` false. `animationDidStop` ignores that argument, so it starts a spinner timer that fires at 0.5, while the second pulse runs until 0.7.

At 0.5 `addSpinner` therefore shows a spinner in the middle of the second pulse and sets `animatingForClick_` to false. At 0.7 the second pulse ends, and at 1.0 another spinner is added. `spinner_` now points to the newer one, while the older one is still a subview of the host and still animating. The restore only reaches the spinner in `spinner_`, so the older one stays on the ad.

The second failure involves the restore. Suppose a click at 0 has its restore requested at 0.2, during the pulse. The spinner comes at 0.8 and the restore is due at 1.1. A second click arrives at 0.9 and its request ends at 1.0, so that restore is only noted in `removeSpinnerRequested_`. At 1.1 the old timer fires, takes the running pulse off the layer and clears the note. The removed pulse reports its stop, a spinner follows at 1.4, and no restore is left to remove it.

The simplest answer would be to ignore a click while `animatingForClick_` is true. That covers the pulse, but not the time when the spinner is up or a restore is pending, because the flag is already false by then. Ignoring those clicks as well would leave them without any feedback. The layer already treats a repeated key as a replacement, so I prefer to let the new click start the sequence again and to clean up after the old one.

So `animateForClick` does the cleaning once it knows there is a view to animate. It cancels the old restore timer, takes down the old spinner and resets `spinner_`, then adds the pulse and cancels any spinner timer. Without an animated view it returns before any of this, as it does now. In that case no new pulse exists that the old steps could disturb, so the earlier sequence can simply run on.

The cancelled restore needs a decision, because dropping it is risky. Interaction comes back only through a restore, and I do not want the view to depend on a second request that may never come. If the restore timer was still pending, I set `removeSpinnerRequested_`, and `addSpinner` already acts on that flag once the spinner is up. The cost is that a slow second request may see its spinner go before it ends. A late restore then finds no spinner to take down, which is harmless.

The spinner timer is cancelled after `addAnimation`, not before it. Replacing a running pulse stops it, and the stop report probably arrives later on the main run loop. If it were delivered during the call instead, it would start a fresh spinner timer, and cancelling afterwards catches that one too. A timer left from a pulse that had already ended is caught in the same way.

A stop report that arrives later still needs handling in `animationDidStop`. When `finished` is false, I compare the stopped animation with the one the layer holds under `pulseAnimationKey`. If the layer holds a different one, a newer click has replaced this pulse, and the report is ignored because the newer pulse will report its own end. Returning on every false value would be wrong: a pulse that was removed without a successor must still lead to a spinner, otherwise `animatingForClick_` stays true and a restore waits for nothing.

With these rules the first example gives one spinner. The report for the pulse that started at 0 is ignored, the second pulse ends at 0.7, and its spinner appears at 1.0. In the second example the click at 0.9 cancels the restore due at 1.1, keeps the request and removes the old spinner. The pulse runs until 1.4, the spinner appears at 1.7, and the restore comes 0.3 s later, at 2.0.

The header cannot gain members for this, and it does not need any. Three small functions in the anonymous namespace are enough: one cancels a timer and says whether it was still to fire, one stops and detaches a spinner, and one checks for a newer pulse. `stopAnimationAndRestore` uses the spinner function too, so both places take a spinner down in the same way. The comments around `spinner_`, the deferred restore and the pulse removal should state what they now rely on.

A single click keeps its timing. No timer or spinner is waiting when its pulse starts, so the cleaning finds nothing to do. The pulse then ends with `finished` true, which skips the new check, and the spinner timer starts with the same delay and the same centre. Calling the restore during the pulse still sets the flag and waits for the spinner.

Tests should pin down a second click at three moments: during the first pulse, while the first spinner is up, and while a restore is pending. Each should check that no spinner is in the host during the new pulse, that exactly one appears after it, and that after the restore none remains and interaction is on. The pending case should also make its second restore request during the new pulse, since that is the request that gets lost today. One more case should remove the pulse from the layer by its key and expect the spinner to follow.

@@ -4,7 +4,10 @@
  * clickAnimationView, animationDidStop schedules a spinner after spinnerDelay, and
  * restoreAdAfterClickAnimation schedules the spinner's removal and re-enables interaction.
  * animatingForClick_ and removeSpinnerRequested_ let a restore that is asked for during the pulse
- * wait until the spinner is up. Records are comma-joined numbers in fixed notation.
+ * wait until the spinner is up. A click that comes while an earlier one is still somewhere in that
+ * order starts the order again: the earlier click's spinner and timers go, and a restore that was
+ * still pending for it is carried out after the new spinner is up. Records are comma-joined
+ * numbers in fixed notation.
  */
 #include "ads/views/AdwickSingleAdView.h"
 
@@ -34,6 +37,36 @@
         out.append(buffer, end);
     else
         out += "0";  // only an absurdly large coordinate gets here
+}
+
+// Invalidates the timer and lets go of it. True if it was still going to fire.
+bool cancelTimer(std::shared_ptr<Timer>& timer)
+{
+    if (!timer)
+        return false;
+    bool pending = timer->isValid();
+    timer->invalidate();
+    timer = nullptr;
+    return pending;
+}
+
+// Stops the spinner and takes it out of its superview; does nothing for null.
+void dismissSpinner(const std::shared_ptr<ActivityIndicatorView>& spinner)
+{
+    if (!spinner)
+        return;
+    spinner->stopAnimating();
+    spinner->removeFromSuperview();
+}
+
+// Whether the view's layer holds a click pulse other than `stopped`, which
+// means that a later click has replaced it.
+bool hasNewerPulse(const std::shared_ptr<View>& animated, const Animation& stopped)
+{
+    if (!animated)
+        return false;
+    auto current = animated->layer().animationForKey(AdwickSingleAdView::pulseAnimationKey);
+    return current && current.get() != &stopped;
 }
 
 }  // namespace
@@ -129,19 +162,35 @@
     // still re-enables it.
     if (!animated)
         return;
+    // An earlier click may still be in its sequence. Its pending restore must not cut the new
+    // pulse short, but it must not be lost either, because only a restore re-enables interaction:
+    // it is carried out once the new spinner is up.
+    if (cancelTimer(removeSpinnerTimer_))
+        removeSpinnerRequested_ = true;
+    // The earlier spinner goes now; only the newest one is remembered and removed by a restore.
+    dismissSpinner(spinner());
+    spinner_.reset();
     animatingForClick_ = true;
     std::shared_ptr<AnimationDelegate> delegate = self();
     animated->layer().addAnimation(pulseAnimationWithDelegate(delegate), pulseAnimationKey);
-}
-
-void AdwickSingleAdView::animationDidStop(Animation&, bool)
-{
+    // A spinner that is due for the earlier pulse would appear in the middle of this one. It is
+    // cancelled after the new pulse is added, because replacing a running pulse stops it, and
+    // that stop may itself have scheduled a spinner.
+    cancelTimer(addSpinnerTimer_);
+}
+
+void AdwickSingleAdView::animationDidStop(Animation& animation, bool finished)
+{
+    auto animated = clickAnimationView();
+    // A pulse that a later click replaced brings no spinner: the later pulse reports its own end.
+    // A pulse that was removed without a successor is still followed by the spinner.
+    if (!finished && hasNewerPulse(animated, animation))
+        return;
     // If the animated view is gone, the spinner is centred at the origin.
     Point center;
-    if (auto animated = clickAnimationView())
+    if (animated)
         center = animated->frame().center();
-    if (addSpinnerTimer_)
-        addSpinnerTimer_->invalidate();
+    cancelTimer(addSpinnerTimer_);
     // The timer holds the view until it fires, as a scheduled timer holds its target.
     addSpinnerTimer_ = Timer::scheduled(spinnerDelay, false,
         [view = self(), center](Timer& timer) { view->addSpinner(timer, center); });
@@ -154,6 +203,7 @@
     if (auto ad = this->ad(); ad && ad->spinnerStyle() == int(ActivityIndicatorView::Style::Gray))
         style = ActivityIndicatorView::Style::Gray;
     auto spinner = ActivityIndicatorView::create(style);
+    // animateForClick has already taken down the spinner of an earlier click.
     spinner_ = spinner;
     spinner->setCenter(center);
     auto animated = clickAnimationView();
@@ -161,7 +211,7 @@
         host->addSubview(spinner);
     spinner->startAnimating();
     // The pulse phase ends only once the spinner is up, so a restore requested earlier is carried
-    // out here.
+    // out here. That includes one that animateForClick took over from an earlier click.
     animatingForClick_ = false;
     if (removeSpinnerRequested_)
         scheduleRestore();
@@ -194,16 +244,14 @@
 
 void AdwickSingleAdView::stopAnimationAndRestore(Timer& timer)
 {
-    if (auto spinner = this->spinner()) {
-        spinner->stopAnimating();
-        spinner->removeFromSuperview();
-    }
+    dismissSpinner(spinner());
     spinner_.reset();
     if (removeSpinnerTimer_.get() == &timer) {
         removeSpinnerTimer_->invalidate();
         removeSpinnerTimer_ = nullptr;
     }
-    // Removing the pulse brings the shrunken view back to its normal size.
+    // Removing the pulse brings the shrunken view back to its normal size. The pulse has ended by
+    // now, because a click that starts another one cancels this timer.
     if (auto animated = clickAnimationView())
         animated->layer().removeAnimation(pulseAnimationKey);
     removeSpinnerRequested_ = false;
